The story-list fuzz target loads the scene, mini-game frame and cut-scene lists twice, but both loads read the same text. A reload therefore never meets a list that has grown, shrunk or become malformed since the first load, although that is when old objects have to be deleted and replaced by different ones. Input after the eighth 0x01 byte is ignored today. Let up to three further parts of the input supply new scene, frame and cut-scene lists for the reload, in that order. Inputs with eight parts or fewer must behave as they do now.

The target cuts its input at 0x01 bytes and gives one part to each entry of kFiles. The loop runs once per entry, so it takes eight parts and stops. Whatever follows the eighth separator stays in text and is not used. The later calls to LoadLevels, LoadMiniGames and LoadRoliki then read the same three in-memory files that the first load read.

This makes the reload weaker than its comment suggests. It does run the deletion of the first load's objects, but the replacements always come from identical text. If the first load made two levels, the second is offered the same two. Cases such as a shorter list, a list with other names, or a broken file after a good one cannot occur, however long the fuzzer runs. Those are the cases where a leftover pointer or a half-cleared table would most likely show up.

The unused tail of the input is the natural place for the second set of lists. I let the ninth, tenth and eleventh parts replace Levels.xml, MiniGames.xml and Roliki.xml just before the reload. That is the order in which the reload calls its loaders, so a person writing a seed can follow it easily. A full second set of eight files would waste input, because the reload does not call the loaders for steps or items, and a mutation in those parts would change nothing. Widening the reload to more loaders is a separate decision, and I leave the set of calls alone.

Splitting now has to continue across two places, with the first load in between, so the position must outlive the first loop. I could keep start as a local variable and repeat the find and substr lines, but the second place also needs to know whether a part exists at all. The present loop does not record that: a missing part and an empty part both become an empty string. A small class, CParts, holds the text and the position, and its Next answers false once the input has run out. The first loop can ignore that answer, because a fresh std::string is already the empty text that a missing file gets today.

Take an input whose second part is A and which has a ninth part B. Under the present lines, Levels.xml holds A for both loads and B is dropped. Under the new lines the first load still reads A, then Levels.xml is replaced by B, and the second LoadLevels reads B. There is no tenth part, so the loop breaks and the frame and cut-scene lists keep their first text. Now take the short input "a", 0x01, "b". Steps.xml gets "a", Levels.xml gets "b" and the other six files are empty, before and after the change. Next then answers false at once in the reload, so nothing is replaced.

The edge case is an input that ends with the eighth 0x01 byte. Its ninth part exists and is empty, so the reload reads an empty Levels.xml where it used to read the first one again. I want that, because a list file that becomes empty between loads is a useful case and costs only one byte to reach. A twelfth part and anything after it is still ignored.

Before adding the new text I remove the old in-memory file. The declaration of AddMemoryFile does not say what happens when the name is already present. It probably overwrites, but removing first means the target does not depend on that. The file system's mount generation grows with every change of the in-memory files, so a content cache keyed by it should not serve the old list. The clean-up at the end needs no change, because kReloadFiles takes its names from kFiles.

A check of this should pin down two things. An input of up to eight parts must produce the same eight files and leave them untouched for the reload, so existing seeds of that shape keep their meaning. An input with nine parts must change the scene list alone. The opening comment describes the input format, so it has to mention the extra parts as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the story lists read at start-up: steps, scenes, regions, mini-game frames, cut-scenes, items
-// and hidden-object texts. The input is split at 0x01 bytes into those files (held in memory); the factories
-// make objects that load without files of their own.
+// and hidden-object texts. The input is split at 0x01 bytes into those files (held in memory); up to three
+// further parts replace the scene, frame and cut-scene lists before the reload. The factories make objects
+// that load without files of their own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,17 +33,39 @@
                                  L"Data\\MiniGame\\MiniGames.xml", L"Data\\Roliki\\Roliki.xml",
                                  L"Data\\Logic\\predmets.xml",     L"Data\\Logic\\hog_predmets.xml"};
 
+// The lists that the reload reads again, in the order of the input's further parts.
+const wchar_t* const kReloadFiles[] = {kFiles[1], kFiles[4], kFiles[5]};
+
+// Hands out the parts of the input between its 0x01 bytes, in order.
+class CParts {
+public:
+    CParts(const uint8_t* data, size_t size) : text(reinterpret_cast<const char*>(data), size) {}
+    // False (part untouched) when the input has no further part; an empty part counts as one.
+    bool Next(std::string& part) {
+        if (done) return false;
+        size_t end = text.find('\x01', start);
+        done = end == std::string::npos;
+        if (done) end = text.size();
+        part = text.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+
+private:
+    const std::string text;
+    size_t start = 0;
+    bool done = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+    CParts parts(data, size);
     kvrfile::CFileSystem& fs = kvrfile::CFileSystem::Instance();
-    size_t start = 0;
     for (const wchar_t* file : kFiles) {
-        size_t end = text.find('\x01', start);
-        if (end == std::string::npos) end = text.size();
-        fs.AddMemoryFile(file, text.substr(start, end - start));
-        start = end < text.size() ? end + 1 : end;
+        std::string part; // stays empty for a file the input does not reach
+        parts.Next(part);
+        fs.AddMemoryFile(file, part);
     }
     {
         CLogic logic;
@@ -63,7 +86,13 @@
         logic.LoadRoliki();
         logic.LoadPredmets(kFiles[6]);
         logic.LoadHogPredmets(kFiles[7]);
-        // Twice: a reload deletes what the first load made.
+        // Twice: a reload deletes what the first load made. A list without a further part keeps its text.
+        std::string part;
+        for (const wchar_t* file : kReloadFiles) {
+            if (!parts.Next(part)) break;
+            fs.RemoveMemoryFile(file);
+            fs.AddMemoryFile(file, part);
+        }
         logic.LoadLevels();
         logic.LoadMiniGames();
         logic.LoadRoliki();
